The pre-invoicing benchmark times the processing and the plain loop once each, always in that order. Any first-use cost on the new database therefore falls on the processing alone, and one slow moment on the disk can decide the ratio held against the 3x goal.

The reported times should come from repeated runs of both readers, with neither always going first and with the first-use cost left out of the figures. Totals and the processed contract count must still agree on every run, and a run that disagrees should say so. The smoke run should stay short.

The benchmark answers one question: is `Processa` within three times the cost of a plain loop that reads the same rows? Today it runs `pre.Processa(filtro)` once under `relogio`, restarts the timer, runs `Direto(c)` once and divides the two times. That gives one sample of each side, always taken in the same order, right after `Cadastros` has built the database.

The fixed order is the real fault. Whatever the first reading of those tables costs on this connection is charged to `nosso`, and `teto` never carries it. That cost probably includes the server loading the table descriptions for its first queries and bringing in pages that the inserts left out of the cache. I can't tell from this code how large it is, but its direction is certain: it can only push the ratio up, against the processing.

Numbers make this concrete. Suppose the processing needs 2.6 ms per contract once everything is loaded, the plain loop needs 1.0 ms, and first use costs 150 ms. Over 300 contracts those 150 ms add 0.5 ms each, so the present code reports 3.1 ms against 1.0 ms. That is 3.10x, which misses the goal, although the processing itself sits at 2.60x.

The single sample is the second weakness. If the disk stalls during the plain loop, `teto` grows and a slow `Processa` passes. If it stalls during the processing, a good one fails. Nothing in the output tells either case apart from a real change in the code being measured.

I considered simply swapping the two, with `Direto` first, but that only turns the bias round and flatters the processing. One untimed run before the present measurement would deal with first use, yet it would leave one sample per side. So I want both things: a round whose times are discarded, then several counted rounds whose median is reported. `KxBenchMedian` already exists in the common benchmark header for this purpose, so no new statistics are needed.

The rounds alternate their order. Round 0 is the discarded one and starts with the processing. Odd rounds start with the plain loop and even rounds with the processing. With five counted rounds the plain loop goes first in three and the processing in two, so any effect of running second reaches both sides instead of always favouring the same one. In the example above, round 0 absorbs the 150 ms and the medians come out near 2.6 ms and 1.0 ms, so the goal is met.

The median also handles a stall. If the five processing times are 2.4, 2.5, 2.5, 2.6 and 9.0 ms, the sorted middle value is 2.5 ms, whereas a mean would give 3.8 ms. I take the median of each side separately and divide those, so the rates, the ratio and the line from `KxBenchResultado` all rest on the same two numbers, `nosso` and `teto`.

Repeating `Processa` is safe. It is documented as emptying its three sets and as only reading the database, while the billing marks are written by other operations. I still construct a new `TPreFaturamentoEquipamentos` in each pass, inside the timed part. The present timer also covers that construction, and a reused object would quietly change what the figure includes. Summing `TotalItem` over the summary stays outside the timer, as it is now.

There is a limit to what this measures. If the connection keeps statements prepared between calls, the later processing passes benefit from it, while `Direto` probably prepares its own statements on every call. For 300 contracts that preparation is spread thin, and the plain loop already carries it today, so I leave it alone. What the benchmark then reports is the steady cost of a contract, not the first click after opening the program, and the opening comment should say so.

Agreement needs more care once there are several rounds. Checking only the last one would let an earlier mismatch through, so each round is compared, including round 0: the two totals must be equal and the processed count must be `kContratos`. The results are combined so that one bad round makes `concordam` false for good. I call the comparison before the `&&`, so it also runs in the rounds that follow a failure.

That brings a reporting problem. The summary line prints the contracts, lines and totals of a single pass, naturally the last one. If round 2 disagreed and round 5 agreed, the output would show matching totals beside `agree=no`. So a disagreeing round prints its own line with its number, the processed count and both totals. I print those totals unrounded, because the summary line shows two decimals and could hide a difference of 0.0001.

The smoke run must stay small, since its times mean nothing and it only has to show that both results still agree. `KxBench::Tamanho(5, 1)` gives it one counted round over 3 contracts, plus round 0. The median of one value is that value, so it needs no special case. Dropping the first-use cost matters even more there: the same 150 ms over 3 contracts would be 50 ms per contract and would swamp everything else.

A measuring run now makes six passes of each reader instead of one, so the reading part takes roughly six times as long. The database is still built only once, before the rounds, and its printed creation time is taken before any of them start. I think five rounds is a fair price for a ratio that a single hiccup can't decide; three would also work, but would tolerate only one outlier.

There is no separate test to write, since the program checks itself. What has to hold is that the smoke run ends with `agree=yes` after comparing two rounds, and that a wrong total in any round, even the untimed one, gives `agree=no` together with the line naming that round. The ratio should still be held to 3. To confirm the timing side by hand, I would print the individual passes temporarily and check that the processing in round 0 is the only one carrying the first-use cost.

@@ -4,8 +4,10 @@
 // order read above its exit, processed into the summary, contract and line
 // sets. Beside it, a plain loop reads the same rows with one prepared
 // statement per kind (items, exits, service-order reading, return) and runs
-// the same arithmetic. The figure is the time of one contract; goal: within
-// 3x of the plain loop; both totals must agree.
+// the same arithmetic. The two run in rounds, taking turns at going first,
+// after one round that is not counted and takes the cost of the first use of
+// the tables. The figure is the median time of one contract; goal: within 3x
+// of the plain loop; both totals must agree in every round.
 #include "benchcomum.h"
 #include "fbstatement.h"
 #include "kxclientdataset.h"
@@ -16,19 +18,22 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <memory>
 
 namespace {
 
-// Builds a disk database of due equipment contracts, times TPreFaturamentoEquipamentos::Processa
-// over it, then times Direto, which reads the same rows with one prepared statement per kind and
-// runs each machine through CalculaMaquina. Cadastros must run first and commit, since both
-// readers depend on its rows. Processa and Direto then run one after the other on the same
-// connection, each under its own timer. The sum of the summary's TotalItem is compared with
-// Direto's total, and the processed count with kContratos. The pass result needs both that
-// agreement and the time ratio.
+// Builds a disk database of due equipment contracts and times over it both
+// TPreFaturamentoEquipamentos::Processa and Direto, which reads the same rows with one prepared
+// statement per kind and runs each machine through CalculaMaquina. Cadastros must run first and
+// commit, since both readers depend on its rows. Processa and Direto then run in rounds on the
+// same connection, each pass under its own timer. In every round the sum of the summary's
+// TotalItem is compared with Direto's total, and the processed count with kContratos. The pass
+// result needs both that agreement and the ratio of the median times.
 const int kContratos = KxBench::Tamanho(300, 3);
+// Rounds that count for the medians; one more runs before them and is not counted.
+const int kRodadas = KxBench::Tamanho(5, 1);
 constexpr int kItens = 2;
 constexpr int kMaquinas = 3;
 const QDate kSaida(2026, 3, 1);
@@ -226,6 +231,63 @@
     return total.Rescaled(4);
 }
 
+// What one pass over the due contracts gives: the time of one contract in milliseconds and the
+// total of the lines. Only the processing fills the counts of contracts and lines.
+struct TPassada {
+    double Tempo = 0;
+    TKxDecimal Total;
+    int Contratos = 0;
+    int Linhas = 0;
+};
+
+// One pass of the processing, with sets of its own; the total is summed outside the time.
+TPassada PassadaProcessa()
+{
+    TPassada p;
+    QElapsedTimer relogio;
+    relogio.start();
+    TPreFaturamentoEquipamentos pre;
+    TPreFaturamentoEquipamentos::TFiltro filtro;
+    filtro.Empresa = 1;
+    filtro.TipoFaturamento = QStringLiteral("O");
+    filtro.DataFaturamento = kFaturamento;
+    p.Contratos = pre.Processa(filtro);
+    // Milliseconds per contract are nanoseconds / 1e6 / kContratos: 600 ms of processing over
+    // 300 contracts gives 2.0 ms, printed by main as 1000 / 2.0 = 500 contracts/s.
+    p.Tempo = relogio.nsecsElapsed() / 1e6 / kContratos;
+
+    p.Linhas = pre.Itens()->RecordCount();
+    p.Total = TKxDecimal(0, 4);
+    TKxClientDataSet* r = pre.Resumo();
+    // Filtering is turned off so every summary row is summed, whatever filter the dataset
+    // carries after Processa.
+    r->SetFiltered(false);
+    for (r->First(); !r->Eof(); r->Next())
+        p.Total = p.Total + r->FieldByName(QStringLiteral("TotalItem"))->AsBCD();
+    return p;
+}
+
+// One pass of the plain loop, timed the same way.
+TPassada PassadaDireto(TKxConnection& c)
+{
+    TPassada p;
+    QElapsedTimer relogio;
+    relogio.start();
+    p.Total = Direto(c);
+    p.Tempo = relogio.nsecsElapsed() / 1e6 / kContratos;
+    return p;
+}
+
+// Agreement needs equal totals and every inserted contract processed; a round without it says so.
+bool Concordam(int rodada, const TPassada& nossa, const TPassada& plana)
+{
+    if (nossa.Total == plana.Total && nossa.Contratos == kContratos)
+        return true;
+    std::printf("round %d disagrees: processed %d of %d contracts; total %s (plain %s)\n", rodada, nossa.Contratos,
+                kContratos, qPrintable(nossa.Total.ToString()), qPrintable(plana.Total.ToString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,38 +300,36 @@
         // The elapsed time of the passed timer is printed as the cost of building the database.
         std::printf("database created in %.1f s\n", timer.elapsed() / 1000.0);
 
-        QElapsedTimer relogio;
-        relogio.start();
-        TPreFaturamentoEquipamentos pre;
-        TPreFaturamentoEquipamentos::TFiltro filtro;
-        filtro.Empresa = 1;
-        filtro.TipoFaturamento = QStringLiteral("O");
-        filtro.DataFaturamento = kFaturamento;
-        const int contratos = pre.Processa(filtro);
-        // Milliseconds per contract are nanoseconds / 1e6 / kContratos: 600 ms of processing over
-        // 300 contracts gives 2.0 ms, printed below as 1000 / 2.0 = 500 contracts/s.
-        const double nosso = relogio.nsecsElapsed() / 1e6 / kContratos;
-
-        // Direto runs after Processa on the same rows and is timed the same way.
-        relogio.restart();
-        const TKxDecimal teto_ = Direto(c);
-        const double teto = relogio.nsecsElapsed() / 1e6 / kContratos;
-
-        TKxDecimal nossoTotal(0, 4);
-        TKxClientDataSet* r = pre.Resumo();
-        // Filtering is turned off so every summary row is summed, whatever filter the dataset
-        // carries after Processa.
-        r->SetFiltered(false);
-        for (r->First(); !r->Eof(); r->Next())
-            nossoTotal = nossoTotal + r->FieldByName(QStringLiteral("TotalItem"))->AsBCD();
+        TPassada nossa, plana;
+        QVector<double> nossos, tetos;
+        bool concordam = true;
+        for (int rodada = 0; rodada <= kRodadas; ++rodada) {
+            // The readers take turns at going first, so that neither always finds the tables
+            // just read by the other.
+            if (rodada % 2 == 0) {
+                nossa = PassadaProcessa();
+                plana = PassadaDireto(c);
+            } else {
+                plana = PassadaDireto(c);
+                nossa = PassadaProcessa();
+            }
+            concordam = Concordam(rodada, nossa, plana) && concordam;
+            // Round 0 takes the cost of the first use: its results are checked, its times dropped.
+            if (rodada == 0)
+                continue;
+            nossos.append(nossa.Tempo);
+            tetos.append(plana.Tempo);
+        }
+        const double nosso = KxBenchMedian(nossos);
+        const double teto = KxBenchMedian(tetos);
+
+        // The counts and totals are those of the last round.
         std::printf("contracts: %d of %d items, %d machines each; processed %d contracts, %d lines; total %s "
                     "(plain %s)\n",
-                    kContratos, kItens, kMaquinas, contratos, pre.Itens()->RecordCount(),
-                    qPrintable(nossoTotal.Rescaled(2).ToString()), qPrintable(teto_.Rescaled(2).ToString()));
+                    kContratos, kItens, kMaquinas, nossa.Contratos, nossa.Linhas,
+                    qPrintable(nossa.Total.Rescaled(2).ToString()), qPrintable(plana.Total.Rescaled(2).ToString()));
         std::printf("pre-invoicing: %.1f contracts/s; plain statements: %.1f contracts/s; ratio %.2fx\n",
                     1000.0 / nosso, 1000.0 / teto, nosso / teto);
-        // Agreement needs equal totals and every inserted contract processed.
-        const bool concordam = nossoTotal == teto_ && contratos == kContratos;
         const bool ok = KxBenchResultado("prefaturamento", nosso, teto, "ms", TKxBenchMeta::Razao(3), concordam);
         // Passing needs the reported result and a ratio of at most 3: with the plain loop at 1.0
         // ms, 2.9 ms passes and 3.1 ms fails.
